When an adapter file holds two pairs for the same weight and a base model is given, the second pair silently replaces the first one's contribution. Both should count towards the final weight, as they already do without a base model, because otherwise the adapter is applied incompletely and still reported as a success.

compute_target picks the starting values for a pair in a fixed order, and plan.base comes first. When a base model is given, each pair therefore starts from t.base.data, even if computed already has an entry for dest. The output address is the same for both pairs of a weight, since new_values depends only on dest, so the second pair writes base plus its own product over the first pair's result. Nothing fails, and the first contribution is simply lost. The comment above the function promises the opposite, namely that a weight changed by an earlier pair starts from that pair's result.

Take one F32 element whose base value is 1.0, where the first pair adds 0.25 and the second adds 0.5. The present lines write 1.25 and then 1.5, because the second sum starts again from 1.0. If computed is tested before plan.base, the second sum starts from 1.25 and gives 1.75. With only one pair for the weight, computed has no entry, so the result stays 1.25 in both cases.

Reordering the two branches is enough. The values in out are in the weight's own type, and base_type is initialised to dest->type, so the computed branch already describes its input correctly when the base model is, for example, F16 and the weight is quantised. In that case the second pair starts from values that have been quantised once, which is what already happens without a base model. Keeping an F32 sum per weight would avoid that extra rounding, but it needs more memory and a different flow for a rare input. I also leave the condition of the quantisation warning alone, because its advice to use an F16 or F32 base makes no sense to someone who already gives one. The comments that say what a sum starts from do need to speak of a weight's first pair.

A test should apply an adapter with two pairs for one F32 weight together with a base model whose values differ from the loaded ones, and expect the base plus both scaled products. A second case with a single pair should confirm that the base values still replace the present ones. An F16 base under a quantised weight is worth covering too, because there the second pair has to read its input as the weight's type and not as the base's.

@@ -270,7 +270,8 @@
     for (lora_target &t : targets) {
         check_target_types(model, t, f);
         if (plan.base) {
-            // Fills `t.base` with the type, shape and data that compute_target() will start from.
+            // Fills `t.base` with the type, shape and data that compute_target() starts a weight's
+            // first pair from.
             // The checks after it hold that tensor to the shape of the weight, but its type may
             // differ, for example an F16 base under a quantised weight.
             if (!plan.base->find(t.name, t.base)) {
@@ -397,16 +398,16 @@
     void *out = new_values(dest, plan);
     const void *base = nullptr;
     ggml_type base_type = dest->type;
-    // The starting values come from one of three places, in this order: the base model if one is
-    // given, this application's own earlier result for the weight, or the model's present values.
-    // Only the first can bring a type other than the weight's.
-    if (plan.base) {
-        base = t.base.data;
-        base_type = t.base.type;
-    } else if (computed.count(dest)) {
+    // The starting values come from one of three places, in this order: this application's own
+    // earlier result for the weight, the base model if one is given, or the model's present values.
+    // Only the base model can bring a type other than the weight's.
+    if (computed.count(dest)) {
         // Input and output are now the same memory, which llama_lora_apply_pair permits. For a
         // quantised weight the second pair therefore starts from values already quantised once.
         base = out;
+    } else if (plan.base) {
+        base = t.base.data;
+        base_type = t.base.type;
     } else {
         base = present_values(model, dest, plan);
     }
@@ -511,8 +512,8 @@
         bool warned = false;
         int n_tensors = 0;
         for (const lora_target &t : targets) {
-            // The warning concerns the type the sum starts from, so a quantised model with an F16
-            // base does not trigger it. It is given once per application.
+            // The warning concerns the type a weight's first pair starts from, so a quantised model
+            // with an F16 base does not trigger it. It is given once per application.
             const ggml_type base_type = plan.base ? t.base.type : t.dest->type;
             if (!warned && ggml_is_quantized(base_type)) {
                 rules.log(LLAMA_LOG_LEVEL_WARN, "%s: warning: using a lora adapter with a quantized model may result in poor quality, "
